When a query on the house list file fails, because the file is locked or damaged, the store treats the failure as an empty answer. Reading the compare list or the history then hands back an empty list, deleting a history entry can report success although nothing was deleted, and adding to the compare list can carry on as if the project were not there. A failed read should give nothing, as it does when the file cannot be opened. The delete should report failure, and the add should leave the list alone when its check fails. A file without the table must behave as today.

The trouble starts in `hasList`. It asks `sqlite_master` for the table `HouseList` and answers with `!db.query(...).empty()`. `kit::Sqlite::query` gives an empty `ValueArray` both when nothing matched and when the statement failed, and only the connection's error state, which `hadError()` reads, tells the two apart. So a failed lookup comes out as `false`, which the code around it reads as "the first save has not happened yet".

Each user of that answer then does something reasonable for a new file and wrong for a broken one. `readList` returns `Value::array()`, so a failure looks like a list the user never filled. Its final `db->query(sql)` has the same flaw: if the table is found but reading its rows fails, the empty result is wrapped into an array and passed on as a real list. In `deleteHistory`, `!hasList(*db) ||` short-circuits to `true`, so `done` hears success while the `DELETE` has not run.

The add is the most awkward case. Suppose project "c" is already in the compare list and the `sqlite_master` query fails on a lock that clears a moment later. Today `hasList` gives `false`, `listed` is skipped, `listedBefore` stays `false`, and with a summary present the job goes on to `makeList` and `save`. `save` probably finds the existing row and rewrites it, so the outcome can say `added` for a project that was there all along. With the new check the job returns at once with `listedBefore` false, `added` false and `count` 0, and no write is attempted. If the failure is in `listed` instead, the result is the same, because I check `hadError()` directly after it, before any other call on the connection can replace the error state.

I want `hasList` to have three answers, so it returns `std::optional<bool>`: true, false, or no value when the query failed. The alternative is to keep the `bool` and check `db.hadError()` after every call, but that is easy to forget and hard to read inside a `||` or `&&` expression. An optional has a trap of its own, since testing it directly asks whether there is an answer, not what the answer is. For that reason every use stores it in a local named `exists`, deals with the missing value first, and only then dereferences it. `listed` can stay a `bool`, as one check after the call is enough here.

For reads, `Value()` is the right result for a failure. `readList` already returns it when the file cannot be opened, and the completions of the two list reads are documented to receive nothing in that case, so no new kind of result reaches the screens. A file that opens but has no table still gives `Value::array()`, and a query that succeeds without matching rows still gives an empty array, because `hadError()` is false after a success.

The add also calls `hasList` a second time before counting. Once the first answer is known, that query is unnecessary: there can be rows to count only if the table existed at the start or this job has just added one. `*exists || outcome.added` says exactly that. If the table is new and the save fails, `count` stays 0, which is also what counting an empty table would give. Should the count query itself fail, the fallback to 0 remains, since `ContrastAddition` has no field for an unknown length.

The failures need no log line here. `query` reports them through `kit::Sqlite` by default, and I keep that default, so a second message would only repeat the first.

Tests should pin both sides of the distinction. On a file without the table, a read gives an empty array, a delete reports true, and an add with a summary makes the table and gives `added` true with `count` 1. For the failure side, a test can damage a page of the table after the file has passed its opening check, then expect an absent value from the read or, in a separate test with its own damaged file, `added` false from the add. Whether a given damaged page makes the query fail, rather than the opening, still has to be checked when writing that test.

@@ -50,9 +50,14 @@
 }
 
 // The first save makes the table, so before it there is nothing to read (and nothing to warn of).
-bool hasList(kit::Sqlite& db)
-{
-    return !db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'HouseList'")).empty();
+// No answer when the query failed (a locked or damaged file): that does not mean there is no table.
+std::optional<bool> hasList(kit::Sqlite& db)
+{
+    const ValueArray found =
+        db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'HouseList'"));
+    if (db.hadError())
+        return std::nullopt;
+    return !found.empty();
 }
 
 // The null-safe text rule of the store: the value's text, or the empty text.
@@ -156,15 +161,22 @@
                 .empty();
 }
 
-// Nothing when the file cannot be opened, an empty list before the first save.
+// Nothing when the file cannot be opened or a query on it fails, an empty list before the first
+// save.
 Value readList(const QString& path, const QString& sql)
 {
     auto db = openAt(path);
     if (!db)
         return Value();
-    if (!hasList(*db))
+    const std::optional<bool> exists = hasList(*db);
+    if (!exists)
+        return Value();
+    if (!*exists)
         return Value::array();
-    return Value::array(db->query(sql));
+    ValueArray rows = db->query(sql);
+    if (db->hadError())
+        return Value();
+    return Value::array(std::move(rows));
 }
 
 }  // namespace
@@ -221,7 +233,10 @@
             auto db = openAt(path);
             if (!db)
                 return false;
-            return !hasList(*db) ||
+            const std::optional<bool> exists = hasList(*db);
+            if (!exists)
+                return false;
+            return !*exists ||
                 db->update(QStringLiteral("DELETE FROM HouseList WHERE isContrast = 3 AND hid = ?"), {Value(hid)});
         },
         std::move(done));
@@ -279,12 +294,20 @@
             auto db = openAt(path);
             if (!db)
                 return outcome;
-            outcome.listedBefore = hasList(*db) && listed(*db, hid, ContrastList);
+            // A check that failed does not say the project is missing: nothing is added then.
+            const std::optional<bool> exists = hasList(*db);
+            if (!exists)
+                return outcome;
+            if (*exists) {
+                outcome.listedBefore = listed(*db, hid, ContrastList);
+                if (db->hadError())
+                    return outcome;
+            }
             if (!outcome.listedBefore && row) {
                 makeList(*db);
                 outcome.added = save(*db, *row, ContrastList);
             }
-            if (hasList(*db)) {
+            if (*exists || outcome.added) {
                 const ValueArray counted =
                     db->query(QStringLiteral("SELECT COUNT(*) AS n FROM HouseList WHERE isContrast = 1"));
                 outcome.count = counted.empty() ? 0 : static_cast<qsizetype>(counted.front()["n"].integerValue());
